The test for cipher calls made before the key table is set up repeats the same eight sample bytes for each coding call, then enciphers again just to see that the data survives. Deciphering gets no such check. State the sample once and check that refused calls leave it alone.

The eight bytes 1 to 8 are written three times in this test: once in buf, and once in each of the lambdas that call PLX_EncryptText and PLX_DecryptText. The lambdas take no argument, so each needs a local array, and that array is gone when the call returns. The loop can therefore check the return value and the message, but not the data. That is why a second PLX_EncryptText on buf follows the loop, and why PLX_DecryptText has no matching check.

I want the calls to receive their data from the loop. If Call takes a Bytes reference, each entry shrinks to one line, and the length comes from the vector instead of a repeated 8. PLX_ResetOffset needs no data, so its entry just ignores the parameter. The lambdas still capture nothing, so they still convert to a plain function pointer and std::function is not needed. I could pass the existing buf to every call instead, but a call that wrongly changed it would also make the later checks fail. A fresh copy of orig for each call keeps the failures separate, and buf is then no longer needed.

Under the present lines, a refused PLX_DecryptText that returned -1 but changed the first byte from 1 to 9 would pass, because its array b is never compared. Under the new lines, data would start with 9 while orig starts with 1, and the "data left alone" check would fail. For PLX_EncryptText, the one call in the loop now covers the -1, the message and the unchanged bytes, so the extra call after the loop can go without losing a check.

The new expectation for deciphering should hold. The engine's decrypt call reports 0 for memory that is not ready, and PLX_DecryptText is documented to return -1 when the tables are not set up, so it probably returns before it touches the buffer. The message still has to be emptied before each call, so that step stays where it is.

@@ -226,8 +226,7 @@
 
 TEST(StreamCipher, CallsBeforeTheKeyFail) {
   const std::string notReady = "The working memory is uninitialized.  Call PLX_SetupEncryptionKeyTable()";
-  unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes orig(buf, buf + 8);
+  const Bytes orig = {1, 2, 3, 4, 5, 6, 7, 8};
 
   PLX_DisableEncryption();
   // A refused password leaves nothing enabled, so the set-up call below fails as well and replaces
@@ -242,27 +241,21 @@
     if (enabled) {
       ASSERT_EQ(PLX_EnableEncryption("pw"), 0);
     }
-    using Call = int (*)();
+    using Call = int (*)(Bytes&);
     Call calls[] = {
-        [] { return PLX_ResetOffset(); },
-        [] {
-          unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-          return PLX_EncryptText(b, 8);
-        },
-        [] {
-          unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-          return PLX_DecryptText(b, 8);
-        },
+        [](Bytes&) { return PLX_ResetOffset(); },
+        [](Bytes& b) { return PLX_EncryptText(b.data(), static_cast<int>(b.size())); },
+        [](Bytes& b) { return PLX_DecryptText(b.data(), static_cast<int>(b.size())); },
     };
     for (Call call : calls) {
       // Emptied before each call, so a message left by the previous failure cannot pass for this
       // one's.
       snprintf(gszLastErrMsg, sizeof gszLastErrMsg, "%s", "");
-      EXPECT_EQ(call(), -1);
+      Bytes data = orig;
+      EXPECT_EQ(call(data), -1);
       EXPECT_EQ(LastError(), notReady);
+      EXPECT_EQ(data, orig) << "data left alone";
     }
-    EXPECT_EQ(PLX_EncryptText(buf, 8), -1);
-    EXPECT_EQ(Bytes(buf, buf + 8), orig) << "data left alone";
   }
   PLX_DisableEncryption();
 }
